The `korvane ash` tests compare the tool's signal with the library's only along a few paths: files are always written as 32-bit float WAV, and "sharp" is the only named preset whose signal is checked. A swap of "crunchy" and "smooth" would pass. Extend the comparison to each preset, with and without `--rate`, and to 16-bit, 24-bit and 64-bit float WAV files. Also cover files already at 32, 44.1, 88.2 or 96 kHz, lengths around one 20 ms chunk, different sounds on two channels, and preset, rate and stereo together. Keep every existing check.

These tests run the built program on files they write and compare its output with the `ash_` interface called in-process. That comparison is the strongest check here, because it pins every sample instead of a general shape. The weakness is how few situations it covers. `writeAudio` fixes the format to `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, so the tool never gets a generated file with integer samples, although 16-bit WAV is probably the most common thing a user passes.

The clearest hole is in `PresetsShapeTheSignal`. It runs "default", "sharp", "crunchy" and "Smooth", requires the four signals to differ pairwise, and then compares only `signals[1]` with `ASH_PRESET_SHARP`. Suppose the tool mapped "crunchy" to `ASH_PRESET_SMOOTH` and "Smooth" to `ASH_PRESET_CRUNCHY`. All four signals would still differ and index 1 would still be sharp, so every check in the test would pass while two names were wrong.

I therefore pair each name with its enumerator in a table and compare inside the loop. With the same swap, the "crunchy" row compares a smooth signal with `librarySignal(..., ASH_PRESET_CRUNCHY)`, and the difference exceeds 1e-6 by far unless the two presets are nearly identical. The pairwise check stays, because it says something separate: the presets really are distinct. The mixed-case "Smooth" also stays as it is, since accepting that spelling is part of what the test covers today.

The preset also has to reach a second place. With `--rate`, the expected signal comes from analysis into tokens followed by synthesis on another handle, and `librarySignal` sets the preset on both. A tool that forgot the preset on its synthesis handle would pass every preset check today, because those runs never give a rate. I add a run at 1000 Hz for each preset. The input is 96624 frames at 48 kHz, which is exactly 2013 samples at 1000 Hz, so no rounding question arises.

For sample types, I give `writeAudio` and the fixture's `write` a subtype, and `write` defaults to `SF_FORMAT_FLOAT` so that its existing calls keep writing what they write now. The reference cannot be the generated samples, because writing 16-bit PCM rounds them. Instead I read the input back with `readWav` and pass what the file really holds to the library. This separates the tool's reading from libsndfile's rounding, and it keeps the 1e-6 tolerance used for float files.

I choose 16-bit, 24-bit and 64-bit float on purpose. `readWav` reads floats, and a float holds every normalised 16-bit and 24-bit value exactly. The 64-bit file is written from floats, so it loses nothing either. 32-bit PCM would not survive that read, and the reference could then differ from what the tool sees if it reads doubles. I keep the container as WAV, because the tests exercise that container already and other containers would raise a question about the tool that these lines do not answer.

Length is the next gap. `ash_process_double` completes a partial last chunk with silence and counts that silence as heard, so a tool that streams blocks has to respect chunk boundaries. The existing signal lasts 2.013 s and ends in one partial chunk, but nothing covers a file shorter than a chunk or one that ends exactly on a boundary. At 48 kHz a chunk is 960 frames, so I use 480, 959, 960, 961 and 1920. With 961 frames, the second chunk holds a single real frame. The output must still have 961 frames and match the library's one-call result.

Files at rates other than 48 kHz are tested today with 22050 and 192000 Hz, both of which must be resampled. The opposite promise, that a file already at a rate the library accepts is left alone, is checked only at 48 kHz. I add 32000, 44100, 88200 and 96000 Hz, requiring the same output rate, no mention of resampling on standard error, and the library's own signal. I stay at 32 kHz and above, because I would still have to check how the tool treats slower files. A needless conversion of 44.1 kHz audio would otherwise go unnoticed.

The stereo cases all derive both channels from one mono signal by scaling. That covers the mean well, but a mix in which each channel carries its own sound never appears. I put the first kick on the left and the second on the right. The bursts last at most 0.3 s and start at 0.5 s and 1.5 s, so they do not overlap, and at any frame at least one side is zero. A left sample of 0.4 with 0 on the right gives 0.2, which is what `scaled(kicks(), 0.5f)` holds at that frame. Halving is exact in binary floating point, so the reference carries no mixing error of its own.

Each option is also tested almost alone. Stereo, resampling, a preset and an output rate may well meet in one user's command, and each of them touches the same stream. I add one table with three combinations: 48 kHz to 44.1 kHz with sharp, 22.05 kHz to 8 kHz with crunchy, and 192 kHz to 500 Hz with smooth. The last two also go through an analysis rate, 32 kHz and 96 kHz, as the existing resampling test establishes. They use the 1e-5 tolerance that test allows for its interpolation.

Those combinations need care with lengths, since the resampled and output lengths are both rounded and I do not want to depend on where the tool rounds. A duration of exactly two seconds avoids this. 44100 frames at 22050 Hz become 64000 at 32 kHz and then 16000 at 8 kHz, while 384000 frames at 192 kHz become 192000 and then 1000. For this, `kicks` takes an optional duration that defaults to `kSeconds`, so its existing calls build the same samples.

The check that the kicks are felt and the lead-in is silent is written out three times today, and two of my new tests need it as well. I move it into one function with the same thresholds: RMS above 0.05 over 150 ms from each kick, and below 1e-4 until 20 ms before the first. Failures will point into that function, so the loops that call it carry a `SCOPED_TRACE` naming the case. I do not apply it to the other presets, because nothing establishes how strong their pulses are over that window.

While I am in the output-rate test, I widen its list from 500, 8000 and 96000 Hz to include 1000, 2000, 4000, 16000 and 32000. The expected length is a whole number at all five, for example 4026 at 2 kHz and 64416 at 32 kHz. At 44.1 kHz the same file would give a fractional length, so that output rate belongs in the two-second combination test, where it is exactly 88200 samples.

An alternative is to generate every combination of preset, file rate, output rate, type and channel count. I decide against it: each case starts a process and synthesises a reference, and a failure in a large product says less about its cause. Small tables that vary one thing at a time, plus one that mixes them, locate a fault better. No existing tolerance is loosened and no check is dropped, and the sharp comparison becomes one row among four.

@@ -85,10 +85,10 @@
     return audio;
 }
 
-Audio kicks(long rate = kRate)
+Audio kicks(long rate = kRate, double seconds = kSeconds)
 {
     // 60 Hz bursts of peak 0.8 at the two kick times, with no hold and a 0.08 s decay.
-    return bursts(rate, 60.0, 0.8, {kKicks[0], kKicks[1]});
+    return bursts(rate, 60.0, 0.8, {kKicks[0], kKicks[1]}, 0.0, 0.08, seconds);
 }
 
 // Two channels from two mono signals of the same length.
@@ -106,6 +106,14 @@
     return both;
 }
 
+// The kicks shared out: the first on the left, the second on the right. They do not overlap, so
+// the mean of the channels is exactly kicks() at half its level.
+Audio kickOnEachSide(long rate = kRate, double seconds = kSeconds)
+{
+    return stereo(bursts(rate, 60.0, 0.8, {kKicks[0]}, 0.0, 0.08, seconds),
+                  bursts(rate, 60.0, 0.8, {kKicks[1]}, 0.0, 0.08, seconds));
+}
+
 // Takes a copy and scales it. A factor of 0 silences a channel and -1 inverts it, which the
 // channel-mixing cases need.
 Audio scaled(Audio audio, float factor)
@@ -115,14 +123,15 @@
     return audio;
 }
 
-void writeAudio(const std::string& path, const Audio& audio)
-{
-    // Writes 32-bit float WAV. If the open fails, the ASSERT returns from this function only, and
-    // the calling test goes on.
+// subtype: libsndfile's name of the sample type to store, such as SF_FORMAT_PCM_16.
+void writeAudio(const std::string& path, const Audio& audio, int subtype)
+{
+    // Writes WAV, rounded to the sample type. If the open fails, the ASSERT returns from this
+    // function only, and the calling test goes on.
     SF_INFO info{};
     info.samplerate = static_cast<int>(audio.rate);
     info.channels = audio.channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = SF_FORMAT_WAV | subtype;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     const auto frames = static_cast<sf_count_t>(audio.frames());
@@ -241,6 +250,16 @@
     return largest;
 }
 
+// The haptic signal of kicks(), at any rate: felt where the kicks are, and
+// nothing before the first.
+void expectFeltAtTheKicks(const Audio& haptic)
+{
+    for (double kick : kKicks)
+        EXPECT_GT(haptic.rms(kick, kick + 0.15), 0.05) << kick;
+    // A 20 ms margin keeps the first kick's attack out of the silent window.
+    EXPECT_LT(haptic.rms(0.0, kKicks[0] - 0.02), 1e-4);
+}
+
 class KorvaneAsh : public KorvaneCommandTest {
 protected:
     // Every run() is of this binary's "ash" command; path() places files in the fixture's
@@ -248,9 +267,9 @@
     KorvaneAsh() : KorvaneCommandTest(KORVANE_BINARY, "ash") {}
 
     // Reusing a name overwrites the earlier file, which the loops over cases rely on.
-    std::string write(const std::string& name, const Audio& audio) const
+    std::string write(const std::string& name, const Audio& audio, int subtype = SF_FORMAT_FLOAT) const
     {
-        writeAudio(path(name), audio);
+        writeAudio(path(name), audio, subtype);
         return path(name);
     }
 
@@ -285,11 +304,7 @@
     EXPECT_TRUE(type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX) << std::hex << type;
     EXPECT_EQ(wav.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
     ASSERT_EQ(wav.frames(), audio.frames());
-    // Felt where the kicks are, and nothing before the first.
-    for (double kick : kKicks)
-        EXPECT_GT(wav.rms(kick, kick + 0.15), 0.05) << kick;
-    // A 20 ms margin keeps the first kick's attack out of the silent window.
-    EXPECT_LT(wav.rms(0.0, kKicks[0] - 0.02), 1e-4);
+    expectFeltAtTheKicks(wav);
 
     // The tool streams the file in blocks; the signal is the library's for
     // the whole file in one call, and the same through tokens at one rate.
@@ -300,20 +315,70 @@
     EXPECT_EQ(librarySignal(audio.asDouble(), kRate, true), processed);
 }
 
+TEST_F(KorvaneAsh, FilesOfOtherSampleTypesGiveTheLibrarysSignal)
+{
+    // Types whose samples a float holds exactly, so that readWav loses nothing of them.
+    const struct {
+        const char* name;
+        int subtype;
+    } cases[] = {
+        {"16-bit integer", SF_FORMAT_PCM_16},
+        {"24-bit integer", SF_FORMAT_PCM_24},
+        {"64-bit float", SF_FORMAT_DOUBLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = write("typed.wav", kicks(), c.subtype);
+        // The reference is made of what the file holds, after the rounding to its type.
+        const Wav stored = readWav(input);
+        ASSERT_EQ(stored.format & SF_FORMAT_SUBMASK, c.subtype);
+        const Wav wav = hapticsOf(input);
+        expectFeltAtTheKicks(wav);
+        EXPECT_LT(largestDifference(wav.samples, librarySignal(stored.asDouble(), kRate, false)), 1e-6);
+    }
+}
+
+TEST_F(KorvaneAsh, LengthsAroundAChunkAreKept)
+{
+    // A chunk is 960 frames at kRate: less than one, one, a frame more, and two.
+    for (unsigned frames : {480u, 959u, 960u, 961u, 1920u}) {
+        SCOPED_TRACE(frames);
+        Audio audio = bursts(kRate, 60.0, 0.8, {0.0}, 0.0, 0.08, 0.04);
+        audio.samples.resize(frames);
+        const Wav wav = hapticsOf(write("short.wav", audio));
+        EXPECT_EQ(wav.frames(), frames);
+        EXPECT_LT(largestDifference(wav.samples, librarySignal(audio.asDouble(), kRate, false)), 1e-6);
+    }
+}
+
+TEST_F(KorvaneAsh, FileAtAnAcceptedRateIsNotResampled)
+{
+    for (long rate : {32000L, 44100L, 88200L, 96000L}) {
+        SCOPED_TRACE(rate);
+        const Audio audio = kicks(rate);
+        const auto result = ash({write("kicks.wav", audio), "-o", path("haptic.wav")});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.err.find("resampled"), std::string::npos) << result.err;
+
+        const Wav wav = readWav(path("haptic.wav"));
+        EXPECT_EQ(wav.rate, rate);
+        expectFeltAtTheKicks(wav);
+        EXPECT_LT(largestDifference(wav.samples, librarySignal(audio.asDouble(), rate, false)), 1e-6);
+    }
+}
+
 TEST_F(KorvaneAsh, OtherRatesKeepTheLengthAndTheKicks)
 {
     const Audio audio = kicks();
     const std::string input = write("kicks.wav", audio);
     // Expected lengths are lround(kSeconds * rate): 1007 at 500 Hz, 16104 at 8 kHz and 193248 at
     // 96 kHz.
-    for (long rate : {500L, 8000L, 96000L}) {
+    for (long rate : {500L, 1000L, 2000L, 4000L, 8000L, 16000L, 32000L, 96000L}) {
         SCOPED_TRACE(rate);
         const Wav wav = hapticsOf(input, {"--rate", std::to_string(rate)});
         EXPECT_EQ(wav.rate, rate);
         EXPECT_EQ(wav.frames(), static_cast<std::size_t>(std::lround(kSeconds * rate)));
-        for (double kick : kKicks)
-            EXPECT_GT(wav.rms(kick, kick + 0.15), 0.05) << kick;
-        EXPECT_LT(wav.rms(0.0, kKicks[0] - 0.02), 1e-4);
+        expectFeltAtTheKicks(wav);
         // Compared with the token path synthesised at the requested rate.
         EXPECT_LT(largestDifference(wav.samples, librarySignal(audio.asDouble(), kRate, true, rate)), 1e-6);
     }
@@ -338,9 +403,7 @@
         EXPECT_EQ(wav.rate, c.analysis);
         // Allows one frame either way, since the resampled length is rounded.
         EXPECT_NEAR(static_cast<double>(wav.frames()), kSeconds * c.analysis, 1.0);
-        for (double kick : kKicks)
-            EXPECT_GT(wav.rms(kick, kick + 0.15), 0.05) << kick;
-        EXPECT_LT(wav.rms(0.0, kKicks[0] - 0.02), 1e-4);
+        expectFeltAtTheKicks(wav);
         // The resampled stream reaches the library whole, in the blocks
         // the tool streams it in.
         const std::vector<double> reference = librarySignal(resampled(audio, c.analysis), c.analysis, false);
@@ -378,25 +441,66 @@
             EXPECT_EQ(wav.samples, expected.samples) << c.name;
         }
     }
+    // Each channel with a sound of its own: both are heard, at half their level.
+    const Wav shared = hapticsOf(write("stereo.wav", kickOnEachSide()));
+    EXPECT_EQ(shared.channels, 1);
+    EXPECT_LT(largestDifference(shared.samples, librarySignal(scaled(mono, 0.5f).asDouble(), kRate, false)), 1e-6);
 }
 
 TEST_F(KorvaneAsh, PresetsShapeTheSignal)
 {
-    const std::string input = write("kicks.wav", kicks());
+    const Audio audio = kicks();
+    const std::string input = write("kicks.wav", audio);
+    // The mixed-case "Smooth" must be accepted, since hapticsOf expects exit status 0.
+    const struct {
+        const char* name;
+        ash_preset_t preset;
+    } cases[] = {
+        {"default", ASH_PRESET_DEFAULT},
+        {"sharp", ASH_PRESET_SHARP},
+        {"crunchy", ASH_PRESET_CRUNCHY},
+        {"Smooth", ASH_PRESET_SMOOTH},
+    };
     std::vector<std::vector<float>> signals;
-    // The mixed-case "Smooth" must be accepted, since hapticsOf expects exit status 0.
-    for (const char* preset : {"default", "sharp", "crunchy", "Smooth"}) {
-        signals.push_back(hapticsOf(input, {"--preset", preset}).samples);
-        EXPECT_FALSE(signals.back().empty()) << preset;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        signals.push_back(hapticsOf(input, {"--preset", c.name}).samples);
+        EXPECT_FALSE(signals.back().empty());
+        // The name reaches the library as that preset.
+        EXPECT_LT(largestDifference(signals.back(), librarySignal(audio.asDouble(), kRate, false, 0, c.preset)), 1e-6);
+        // It also reaches the synthesis at another rate.
+        const Wav slow = hapticsOf(input, {"--preset", c.name, "--rate", "1000"});
+        EXPECT_LT(largestDifference(slow.samples, librarySignal(audio.asDouble(), kRate, true, 1000, c.preset)), 1e-6);
     }
     // Every pair of presets must differ.
     for (std::size_t a = 0; a < signals.size(); ++a)
         for (std::size_t b = a + 1; b < signals.size(); ++b)
             EXPECT_NE(signals[a], signals[b]) << a << " and " << b;
-    // The name reaches the library as that preset.
-    const Audio audio = kicks();
-    // Index 1 is "sharp" by the loop's order.
-    EXPECT_LT(largestDifference(signals[1], librarySignal(audio.asDouble(), kRate, false, 0, ASH_PRESET_SHARP)), 1e-6);
+}
+
+TEST_F(KorvaneAsh, PresetRateAndStereoWorkTogether)
+{
+    // A whole number of samples at each rate below, so that no length is rounded.
+    constexpr double seconds = 2.0;
+    const struct {
+        long file, analysis, output;
+        const char* name;
+        ash_preset_t preset;
+    } cases[] = {
+        {48000, 48000, 44100, "sharp", ASH_PRESET_SHARP},
+        {22050, 32000, 8000, "crunchy", ASH_PRESET_CRUNCHY},
+        {192000, 96000, 500, "smooth", ASH_PRESET_SMOOTH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = write("stereo.wav", kickOnEachSide(c.file, seconds));
+        const Wav wav = hapticsOf(input, {"--preset", c.name, "--rate", std::to_string(c.output)});
+        EXPECT_EQ(wav.rate, c.output);
+        EXPECT_EQ(wav.channels, 1);
+        // At equal rates, resampled() returns the samples as they are.
+        const std::vector<double> mix = resampled(scaled(kicks(c.file, seconds), 0.5f), c.analysis);
+        EXPECT_LT(largestDifference(wav.samples, librarySignal(mix, c.analysis, true, c.output, c.preset)), 1e-5);
+    }
 }
 
 TEST_F(KorvaneAsh, CsvHasAHeaderAndARowPerSample)
